The master trigger tests compare the four counters only once a whole report sequence has run, so a report that changes the wrong counter can go unnoticed when that counter is 0 or a later report hides it. For every form, check what each single report code from 0 to 8 does to counters that are all nonzero and far from a decision. The loading test also stops at the restarted counts. It should play the loaded trigger on to its win or loss, include the escort lost at 0 or below, and name the failing case. The init test should check the panic counts too.

The sequence test feeds a list of codes to the trigger, collects Exit after every report and reads the counters once, when the list is exhausted. The exits are therefore checked step by step, while the counters are checked only as a total. For a test whose subject is mostly counters, that is the weaker half.

The wagon hunt row with codes 1, 6, 1, 1 shows the problem. It expects exits 0, 0, 0, 5 and final counts of 4, 0, 0, 0. Suppose code 6 wrongly lowered opponentsPanicking for this form, with a floor at 0. That counter starts at 0 under kHunt, so it would still read 0 at the end and the row would pass. The mistake shows only if the counter holds something above 0 when the report arrives.

So I want a starting state in which all four counters are nonzero and different from one another. I take 9 opponents and 7 players left, with 3 opponents and 2 players panicking. No single report brings those counts near a decision in the counting forms: neither side reaches 0, and neither side's panicking squads equal the squads it has left. They are also well short of the starting counts of 14 and 8 in kMap18. Any exit other than 0 there is an error, and only the first-loss form decides at once.

From that state I send exactly one code per world. Under kMap18, code 6 must give 8, 7, 2, 2 and leave Exit at 0, because it lowers both of the opponent's counters and nothing else. Code 5 must give 9, 7, 3, 1. Under kHunt, code 6 must leave 9, 7, 3, 2 as it is, which is the case that the row above cannot distinguish.

I prefer this to storing the counts after every report in kSequences. Those rows run up to twenty or so reports built with Repeat, and a full list of counts beside each would bury the point of the row. It would also still start from zero panic counts in most rows. A small table with one report per entry states the rule for each code directly.

In that table I list only the codes that do something and let the loop treat the missing ones as "nothing changes". The loop goes over 0 to 8 for each form, so an omitted code is still sent and still checked. That keeps the escort entries to a single report, code 8, and makes the ignored codes a real expectation. For the first-loss form the counts stay at the starting state, while code 0 gives Exit 6 and code 1 gives Exit 5.

Each code needs a fresh world. A decision stands once made, so reusing a world after code 0 in the first-loss form would leave Exit at 6 for the codes that follow. Building the world inside the inner loop avoids this, and it gives every report the same starting counts. The cost is forty-five small worlds, which I accept for the isolation.

The loading test has a different gap. It saves a trigger whose counters are all 7, loads it into a new record, and compares the counts, the Command slot and the dead flag. It never sends the loaded record a report. A mission that is loaded and then played is what the restarted counts exist for, and nothing here shows that the loaded trigger reaches its win or loss after the right number of reports.

Each loading case therefore gets codes, the exits they must give, and the counts at the end. For kEscortExact the counts after Load are 7, 3, 7, 7, and three reports of code 8 must give exits 0, 0, 5 and counts of 7, 0, 7, 7. Today the case ends at 7, 3, 7, 7. For kMap18 the fourteenth report of code 0 must win, even though the stored count was 7. If the stored 7 survived, the win would come at the seventh report, and the list of exits would show exactly where.

The loaded record is a separate allocation and the trigger in the world never receives a report, so Exit is still 0 when the copy starts playing. Reports sent through the copy must also leave the saved record at 7, 7, 7, 7. I check that as well, since it confirms that the counters belong to the record and are not shared. The copy is given back with MemFree only after these checks.

While I am in that table, kEscort belongs in it. The loading cases have only the escort that loses at exactly 0, which keeps three of the counters. The other escort sets all four, so its loaded counts are 15, 3, 0, 0, and three lost wagons must lose with 15, 0, 0, 0. The remark that no starting count in the cases is 7 stays true with it. The loop also has no SCOPED_TRACE at present, so a failure does not say which rules it came from. Each case gets a name for that.

With a third test setting and comparing four counters, the repeated blocks become a nuisance. Both existing tests write the counters with four Set calls and compare them with four EXPECT_EQ lines. I put the setting, the comparing and the sending of codes into helpers next to CountsOf. The comparison takes a short text saying when it happens, because the loading test compares counts at more than one moment and the failing line is now inside the helper.

The remark about recording Exit after every report moves with the loop it explains. The sequence test keeps the same comparisons on the same rows, so nothing is loosened. The init test becomes slightly stricter: it reads only opponents and players today, 14 and 8, and it will also require both panic counts to be 0.

The trace for a single report joins the form's name and the code, which needs std::string and std::to_string, so I include the string header directly. What the new expectations rest on is the documented behaviour of the forms: the escort counts only code 8, the hunt counts only codes 8 and 1, and the first-loss form reacts only to codes 0 and 1. The handler probably branches on the form before it looks at the code, so a failure in the new table would point at one form and one code.

@@ -1,6 +1,8 @@
 // The master trigger: its record, its four forms as tables of report
-// sequences with the Exit after each report, and the counts after loading.
+// sequences with the Exit after each report, the counters that each single
+// report changes, and the counts after loading with the end they lead to.
 #include <cstring>
+#include <string>
 
 #include "tests/maplib/squads/SquadWorld.h"
 
@@ -62,6 +64,9 @@
 const Counts kOpponentsAbove{20, 8, 13, 0};
 // One more panic makes 8, the starting count, and loses although 20 squads are left.
 const Counts kPlayersAbove{14, 20, 0, 7};
+// Four different counts, none of them 0 and no side one report away from being beaten, so a report
+// that changes the wrong counter shows.
+const Counts kMidMission{9, 7, 3, 2};
 
 // Even codes 0 to 6 report on the opponent and odd codes 1 to 7 on the player: destroyed,
 // panicking, recovered, destroyed while panicking. Code 8 is a lost wagon. Exit 6 is a win, 5 a
@@ -96,6 +101,29 @@
     {"wagon hunt: three squads", kHunt, {1, 6, 1, 1}, {0, 0, 0, 5}, {4, 0, 0, 0}},
 };
 
+// One report to a trigger that holds kMidMission.
+struct SingleReport {
+  int32_t code;
+  Counts after;
+  int32_t exit = 0;
+};
+struct FormReports {
+  const char* what;
+  MasterTriggerRules rules;
+  // A code from 0 to 8 that is missing here must leave kMidMission and an Exit of 0.
+  std::vector<SingleReport> reports;
+};
+
+const FormReports kFormReports[] = {
+    {"squad count", kMap18,
+     {{0, {8, 7, 3, 2}}, {1, {9, 6, 3, 2}}, {2, {9, 7, 4, 2}}, {3, {9, 7, 3, 3}},
+      {4, {9, 7, 2, 2}}, {5, {9, 7, 3, 1}}, {6, {8, 7, 2, 2}}, {7, {9, 6, 3, 1}}}},
+    {"escort, exactly 0", kEscortExact, {{8, {9, 6, 3, 2}}}},
+    {"escort, 0 or below", kEscort, {{8, {9, 6, 3, 2}}}},
+    {"first loss", kFirstLoss, {{0, kMidMission, 6}, {1, kMidMission, 5}}},
+    {"wagon hunt", kHunt, {{1, {9, 6, 3, 2}}, {8, {8, 7, 3, 2}}}},
+};
+
 // The empty TestBody lets the fixture be built as a plain local, one per row. gRules has to be set
 // before Trigger(), because the init takes its counts from it.
 struct TriggerWorld : SquadWorld {
@@ -112,6 +140,34 @@
           mt::PlayerSquadsPanicking::Get(e)};
 }
 
+void SetCounts(Entity& e, const Counts& c) {
+  mt::OpponentSquadsLeft::Set(e, c.opponents);
+  mt::PlayerSquadsLeft::Set(e, c.players);
+  mt::OpponentSquadsPanicking::Set(e, c.opponentsPanicking);
+  mt::PlayerSquadsPanicking::Set(e, c.playersPanicking);
+}
+
+// when tells a failure's moment, since a test may compare the counts more than once.
+void ExpectCounts(const Entity& e, const Counts& expected, const char* when) {
+  SCOPED_TRACE(when);
+  const Counts c = CountsOf(e);
+  EXPECT_EQ(c.opponents, expected.opponents);
+  EXPECT_EQ(c.players, expected.players);
+  EXPECT_EQ(c.opponentsPanicking, expected.opponentsPanicking);
+  EXPECT_EQ(c.playersPanicking, expected.playersPanicking);
+}
+
+// Sends the codes to t and returns the Exit after every report, so a decision that comes too early
+// or is later replaced shows up as well as a wrong final one.
+std::vector<int32_t> Play(const TriggerWorld& w, Entity* t, const std::vector<int32_t>& codes) {
+  std::vector<int32_t> exits;
+  for (int32_t code : codes) {
+    t->Command(t, code, 0, 0);
+    exits.push_back(w.host.exitCode);
+  }
+  return exits;
+}
+
 TEST(MasterTrigger, ReportSequencesEndTheMissionOnce) {
   for (const Sequence& s : kSequences) {
     SCOPED_TRACE(s.what);
@@ -119,25 +175,26 @@
     Entity* t = w.trigger;
     // Overwrites only the counters in the record. The rules keep the starting counts, which is how
     // the rows with more squads left than that can tell the two apart.
-    if (s.start != nullptr) {
-      mt::OpponentSquadsLeft::Set(*t, s.start->opponents);
-      mt::PlayerSquadsLeft::Set(*t, s.start->players);
-      mt::OpponentSquadsPanicking::Set(*t, s.start->opponentsPanicking);
-      mt::PlayerSquadsPanicking::Set(*t, s.start->playersPanicking);
+    if (s.start != nullptr) SetCounts(*t, *s.start);
+    EXPECT_EQ(Play(w, t, s.codes), s.exits);
+    ExpectCounts(*t, s.after, "after the last report");
+  }
+}
+
+TEST(MasterTrigger, EachReportChangesOnlyItsOwnCounters) {
+  for (const FormReports& f : kFormReports) {
+    for (int32_t code = 0; code <= 8; ++code) {
+      SCOPED_TRACE(std::string(f.what) + ", code " + std::to_string(code));
+      SingleReport expected{code, kMidMission};
+      for (const SingleReport& r : f.reports) {
+        if (r.code == code) expected = r;
+      }
+      // A new world for every code, because a decision would stand for the codes after it.
+      TriggerWorld w(f.rules);
+      SetCounts(*w.trigger, kMidMission);
+      EXPECT_EQ(Play(w, w.trigger, {code}), std::vector<int32_t>{expected.exit});
+      ExpectCounts(*w.trigger, expected.after, "after the report");
     }
-    std::vector<int32_t> exits;
-    for (int32_t code : s.codes) {
-      t->Command(t, code, 0, 0);
-      // Recorded after every report, so a decision that comes too early or is later replaced shows
-      // up as well as a wrong final one.
-      exits.push_back(w.host.exitCode);
-    }
-    EXPECT_EQ(exits, s.exits);
-    const Counts c = CountsOf(*t);
-    EXPECT_EQ(c.opponents, s.after.opponents);
-    EXPECT_EQ(c.players, s.after.players);
-    EXPECT_EQ(c.opponentsPanicking, s.after.opponentsPanicking);
-    EXPECT_EQ(c.playersPanicking, s.after.playersPanicking);
   }
 }
 
@@ -157,9 +214,7 @@
   EXPECT_EQ(t->Born, nullptr);
   EXPECT_EQ(t->Die, &mt::Die);
   EXPECT_EQ(t->Command, &mt::Command);
-  const Counts c = CountsOf(*t);
-  EXPECT_EQ(c.opponents, 14);
-  EXPECT_EQ(c.players, 8);
+  ExpectCounts(*t, {14, 8, 0, 0}, "after the init");
   EXPECT_EQ(w.host.Members(30), std::vector<uint32_t>{+t->Id});
   // No search finds it, and a controller's Born takes it as its master trigger.
   EXPECT_EQ(w.host.FindObject(w.Sign(2), EntityKind::Unit, -1, 1e6f, 0), nullptr);
@@ -177,22 +232,31 @@
 
 TEST(MasterTrigger, LoadingStartsTheCountsAgainByTheForm) {
   struct Loaded {
+    const char* what;
     MasterTriggerRules rules;
     Counts after;  // the stored counts were 7, 7, 7, 7
+    // The reports that the loaded trigger then gets, up to the one that decides.
+    std::vector<int32_t> codes;
+    std::vector<int32_t> exits;
+    Counts end;
   };
   // Only the counters that the form sets return to their starting values. PlayerOnly gives {7, 3,
   // 7, 7}, and the first-loss form keeps all four stored sevens.
-  const Loaded cases[] = {{kMap18, {14, 8, 0, 0}}, {kMap12, {10, 12, 0, 0}}, {kEscortExact, {7, 3, 7, 7}},
-                          {kFirstLoss, {7, 7, 7, 7}}, {kHunt, {4, 3, 0, 0}}};
+  const Loaded cases[] = {
+      {"map18", kMap18, {14, 8, 0, 0}, Repeat(0, 14), Repeat(0, 13, {6}), {0, 8, 0, 0}},
+      {"map12", kMap12, {10, 12, 0, 0}, Repeat(3, 12), Repeat(0, 11, {5}), {10, 12, 0, 12}},
+      {"escort, exactly 0", kEscortExact, {7, 3, 7, 7}, {8, 8, 8}, {0, 0, 5}, {7, 0, 7, 7}},
+      {"escort, 0 or below", kEscort, {15, 3, 0, 0}, {8, 8, 8}, {0, 0, 5}, {15, 0, 0, 0}},
+      {"first loss", kFirstLoss, {7, 7, 7, 7}, {3, 0}, {0, 6}, {7, 7, 7, 7}},
+      {"wagon hunt", kHunt, {4, 3, 0, 0}, Repeat(8, 4), Repeat(0, 3, {6}), {0, 3, 0, 0}},
+  };
   for (const Loaded& l : cases) {
+    SCOPED_TRACE(l.what);
     TriggerWorld w(l.rules);
     Entity* t = w.trigger;
     // No starting count in the cases is 7, so a counter that reads 7 after Load was kept from the
     // file.
-    mt::OpponentSquadsLeft::Set(*t, 7);
-    mt::PlayerSquadsLeft::Set(*t, 7);
-    mt::OpponentSquadsPanicking::Set(*t, 7);
-    mt::PlayerSquadsPanicking::Set(*t, 7);
+    SetCounts(*t, {7, 7, 7, 7});
     fakehost::MemoryStream file;
     t->Save(t, file.handle());
     // A zeroed record has no handlers, so the init must run before Load can be called through it.
@@ -202,13 +266,13 @@
     ASSERT_EQ(LinkedLibrary().aiInitObject("mtrigger", copy), 1);
     file.Rewind();
     copy->Load(copy, file.handle());
-    const Counts c = CountsOf(*copy);
-    EXPECT_EQ(c.opponents, l.after.opponents);
-    EXPECT_EQ(c.players, l.after.players);
-    EXPECT_EQ(c.opponentsPanicking, l.after.opponentsPanicking);
-    EXPECT_EQ(c.playersPanicking, l.after.playersPanicking);
+    ExpectCounts(*copy, l.after, "after Load");
     EXPECT_EQ(copy->Command, &mt::Command);
     EXPECT_EQ(+copy->Dead, 2);
+    // The saved trigger got no report, so Exit is still 0 here and the copy alone decides.
+    EXPECT_EQ(Play(w, copy, l.codes), l.exits);
+    ExpectCounts(*copy, l.end, "after the last report");
+    ExpectCounts(*t, {7, 7, 7, 7}, "in the saved record");
     w.host.MemFree(copy);
   }
 }
